Opening and deleting a bookmark from its menu row each work out separately which bookmark the command id refers to. One handler takes a copy of the record, while the other indexes the list again at every use. Please have both handlers resolve the id by the same rule, so that they cannot drift apart. What opening and deleting do, including the log text, should stay the same.

OnOpenBookmark and OnDeleteBookmark begin with the same job: they turn a command id into a bookmark record. Both call KivoRecordIndex with the first id of their range and the size of m_bookmarkRecords, and both return when the result is negative. After that they differ without a good reason. The open handler casts the index to std::size_t and copies the record, with a comment saying that the vector may be refilled while the file is being opened. The delete handler keeps the bare int and subscripts the vector twice, once for the bound value and once for the log line. Nothing is wrong with the results today, but the lookup rule is written twice and the lifetime precaution is explained in only one of the two places.

I put the lookup into a file-local function, RecordOfCommand, which takes the records, the id and the first id of the range. It returns a std::optional holding a copy of the record, or std::nullopt when the id names no row. A pointer into the vector would avoid the copy, but it would bring back the very hazard that the comment in OnOpenBookmark warns about. Copying a few strings once per menu choice costs nothing that matters. I also prefer a free function to a private member, because a member would need a new declaration in the class header and the function needs no frame state beyond the vector passed to it.

Take three loaded bookmarks and the command id 12026. The play range starts at 12024, so KivoRecordIndex gives 2 and the present code copies the third record. With a markpos of 83, that record opens at 83,000,000. The new code gets the same record through RecordOfCommand and computes the same start. For the delete id 12126, whose range starts at 12124, the index is again 2. If that record's idx is 7, then 7 is bound to the delete statement before and after the change, and 7 is also what the log line prints if the delete fails.

The early exits need care. With three records, the id 12030 names no row, so the index is -1 and both handlers return at once, as they do now. The open handler still returns when m_pDoc is null. The only difference there is that a record may be copied first, which has no visible effect. The delete handler still logs an error when there is no store or when ExecuteChange fails, and it still leaves m_bookmarkRecords alone. The widening to int64_t and the clamp of a negative markpos to 0 stay in the open handler, since only opening needs them.

A test should pin down that a play id and a delete id at the same offset act on the same record, and that an id past the last record neither opens nor deletes anything. It is also worth checking that a delete uses the record's idx and not its row number, with idx values that differ from the menu positions.

@@ -25,6 +25,15 @@
 constexpr unsigned kBookmarkSaved = 119;
 constexpr unsigned kBookmarkPlayed = 120;
 constexpr unsigned kCannotSave = 138;
+
+// The record behind a row command of the range starting at `first`, or nothing when the id names
+// no row. A copy, so the record stays valid even if the vector is refilled while the command runs.
+std::optional<KivoBookmarkRecord> RecordOfCommand(const std::vector<KivoBookmarkRecord>& records, uint32_t id,
+                                                  uint32_t first) {
+    const int i = KivoRecordIndex(id, first, records.size());
+    if (i < 0) return std::nullopt;
+    return records[static_cast<std::size_t>(i)];
+}
 
 }  // namespace
 
@@ -110,26 +119,23 @@
 }
 
 void CMainFrame::OnOpenBookmark(uint32_t id) {
-    const int i = KivoRecordIndex(id, kBookmarkPlayFirst, m_bookmarkRecords.size());
-    if (i < 0 || !m_pDoc) return;
-    // A copy, so the record stays valid even if the vector is refilled while the file is being
-    // opened.
-    const KivoBookmarkRecord r = m_bookmarkRecords[static_cast<std::size_t>(i)];
+    const std::optional<KivoBookmarkRecord> r = RecordOfCommand(m_bookmarkRecords, id, kBookmarkPlayFirst);
+    if (!r || !m_pDoc) return;
     // Widened before multiplying: 3,000 s gives 3,000,000,000, more than a 32-bit int holds. A
     // negative markpos starts at 0.
-    const int64_t start = static_cast<int64_t>(std::max(r.markpos, 0)) * 1000000;
-    if (!m_pDoc->OpenRecordAt(KivoRecordPath(r.folder, r.fileName), start)) return;
+    const int64_t start = static_cast<int64_t>(std::max(r->markpos, 0)) * 1000000;
+    if (!m_pDoc->OpenRecordAt(KivoRecordPath(r->folder, r->fileName), start)) return;
     if (m_pView) m_pView->ShowOsdMessage(kBookmarkPlayed);
 }
 
 void CMainFrame::OnDeleteBookmark(uint32_t id) {
-    const int i = KivoRecordIndex(id, kBookmarkDeleteFirst, m_bookmarkRecords.size());
-    if (i < 0) return;
+    const std::optional<KivoBookmarkRecord> r = RecordOfCommand(m_bookmarkRecords, id, kBookmarkDeleteFirst);
+    if (!r) return;
     CKivoHistoryStore* store = HistoryStore();
     // Deletes by the record's idx column, not by its menu row, since row numbers shift as
     // bookmarks come and go.
-    if (!store || !store->ExecuteChange(kphist::kDeleteBookmark, {m_bookmarkRecords[i].idx}))
-        zvLogError(L"CMainFrame::OnDeleteBookmark - row %d was not deleted", m_bookmarkRecords[i].idx);
+    if (!store || !store->ExecuteChange(kphist::kDeleteBookmark, {r->idx}))
+        zvLogError(L"CMainFrame::OnDeleteBookmark - row %d was not deleted", r->idx);
 }
 
 void CMainFrame::ResetBookmarkRecord(KivoBookmarkRecord& record) {
